A report layout can repeat a part for the rows of a many-row query, but it cannot tell where in the list a row stands or how many rows there are. Numbering lines, leaving out the separator after the last row, or printing a table heading once and only when there are rows is therefore impossible.

For a query `TESTS`, please offer `TESTS_COUNT` beside the list, empty when there are no rows, and `TESTS_NUMBER` (from 1), `TESTS_FIRST` and `TESTS_LAST` within each row. Columns, parameters and queries that already have such a name must keep their meaning.

For a query with `manyRows`, `queryData` builds a mustache list and pushes the plain result of `rowData` for each row. The loop knows the index `i` and the total `rows.rows.size()`, but neither value reaches the layout. `templateData` then stores the list under the upper-case query name and adds nothing beside it. Mustache has no expressions, so a layout cannot work out a position or a total by itself. Whatever it should be able to ask has to be in the data.

The missing total matters most for table headings. A section on a list repeats its content for each row, so a heading inside `{{#TESTS}}` appears once per row, while a heading outside it appears even when the list is empty. Empty lists probably do occur: `readData` rejects a report whose first query answers nothing, but its contract says nothing of the kind about later queries. A count that is false for an empty list gives the layout a section that is entered at most once. That follows the rule already documented for columns, where the number 0 counts as empty.

I derive the names from the query name plus a suffix, in the same way as `_DATE` and `_TIME` stand beside a moment column. A generic name such as `NUMBER` or `LAST` would be shorter, but it could easily coincide with a real column. It would also be ambiguous when one list is used inside another, because the inner row would hide the outer one. With the prefix, `TESTS_NUMBER` still refers to the `TESTS` row from within another list's section. The position belongs in each row and the count beside the list, because the count must be readable before any row is entered.

Existing reports must not change their output through a name clash. Mustache looks in the innermost context first, so a new `TESTS_NUMBER` in a row would hide a parameter or a query of that name, and setting it blindly could also replace a column. I therefore check the row itself with `row.get`, and the report's parameters and queries with `isTaken`. The parameters are keyed by upper-case name, so a direct lookup is enough there, while query names have to be converted before the comparison. Looking at what `all` already contains would not be sufficient, since a query later in the file would not be in it yet. The count goes through the same `isTaken` check. A column called `TESTS_COUNT` is safe as well, because inside the row the column is found before the value beside the list.

Take a query `tests` that answers three rows whose `NAME` is a, b and c, and the layout `{{#TESTS}}{{NAME}}{{^TESTS_LAST}}, {{/TESTS_LAST}}{{/TESTS}}`. At present `TESTS_LAST` is unknown, so the inverted section is rendered for every row and the result is "a, b, c, " with a trailing separator. With the position set, `TESTS_LAST` is true at index 2, where `index + 1` equals the count of 3, and the result is "a, b, c". `{{TESTS_NUMBER}}` gives 1, 2 and 3 where it gives nothing today, and `{{TESTS_COUNT}}` gives 3.

For the same query without rows, the list stays empty and `TESTS_COUNT` becomes false. A heading wrapped in `{{#TESTS_COUNT}}` then disappears, and `{{^TESTS_COUNT}}` can hold a sentence saying that there are no results. A list with a single row has both `TESTS_FIRST` and `TESTS_LAST` true. Queries without `manyRows` get none of these names, because their columns are used directly and there is no list to describe.

`queryData` needs the answers in addition to the rows, so its signature grows. It lives in the unnamed namespace, and `templateData` keeps its own signature, so the engine's call is unaffected. The file's opening comment should mention the new values too. Tests should pin down the separator and numbering for three rows, both flags for one row, and the count for an empty list. They should also cover a column, a parameter and a later query named `TESTS_NUMBER`, each of which must still be what the layout reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the mustache data of a report from its file and the answers to its queries, and renders a
  * layout with that data. templateData sets the header names and parameters, then for each query
- * either the first row's columns or a list of rows, with setColumn choosing each column's text.
+ * either the first row's columns or a list of rows, with setColumn choosing each column's text. A
+ * list has the number of its rows beside it, and each of its rows knows its place in the list.
  * rendered upper-cases the layout's names to match the data and blanks control characters in the
  * result.
  */
@@ -35,6 +36,28 @@
     return text.empty() ? data(data::type::bool_false) : data(text);
 }
 
+// Answers whether a parameter or a query of the report has this upper-case name already. Nothing is added under such
+// a name, so the layout reads there what the report file means by it.
+bool isTaken(const ReportFile& file, const ReportData& answers, const std::string& name) {
+    return answers.parameters.count(name) > 0 ||
+           std::any_of(file.queries.begin(), file.queries.end(),
+                       [&name](const Query& each) { return text::upper(each.name) == name; });
+}
+
+// Tells a row of the list ROWS its place: ROWS_NUMBER, counted from 1, and the flags ROWS_FIRST and ROWS_LAST.
+void setPlace(data& row, const ReportFile& file, const ReportData& answers, const std::string& list,
+              std::size_t index, std::size_t count) {
+    const auto add = [&](const std::string& suffix, const data& value) {
+        const std::string name = list + suffix;
+        // A column of the same name keeps its own text.
+        if (row.get(name) == nullptr && !isTaken(file, answers, name))
+            row.set(name, value);
+    };
+    add("_NUMBER", data(std::to_string(index + 1)));
+    add("_FIRST", data(index == 0 ? data::type::bool_true : data::type::bool_false));
+    add("_LAST", data(index + 1 == count ? data::type::bool_true : data::type::bool_false));
+}
+
 void setColumn(data& row, const ReportFile& file, const std::string& query, const std::string& column,
                const ado::Value& value) {
     const std::string text = text::trimmed(value.asText());
@@ -60,14 +83,17 @@
     return row;
 }
 
-data queryData(const ReportFile& file, const Query& query, const ado::ResultSet& rows) {
+data queryData(const ReportFile& file, const Query& query, const ReportData& answers, const ado::ResultSet& rows) {
     // Without manyRows the layout sees the first row's columns directly, or false when there is no
     // row, so {{#Q}} hides its part.
     if (!query.manyRows)
         return rows.rows.empty() ? data(data::type::bool_false) : rowData(file, query.name, rows, 0);
     data list(data::type::list);
-    for (std::size_t i = 0; i < rows.rows.size(); ++i)
-        list.push_back(rowData(file, query.name, rows, i));
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        data row = rowData(file, query.name, rows, i);
+        setPlace(row, file, answers, text::upper(query.name), i, rows.rows.size());
+        list.push_back(row);
+    }
     return list;
 }
 
@@ -98,8 +124,15 @@
     all.set("NOW_TIME", timeText(now));
     for (const auto& [name, value] : answers.parameters)
         all.set(name, shown(value));
-    for (const Query& query : file.queries)
-        all.set(text::upper(query.name), queryData(file, query, answers.queries.at(query.name)));
+    for (const Query& query : file.queries) {
+        const std::string name = text::upper(query.name);
+        const ado::ResultSet& rows = answers.queries.at(query.name);
+        all.set(name, queryData(file, query, answers, rows));
+        // False without rows, so {{#ROWS_COUNT}} shows its part once when there are rows and else not at all.
+        if (query.manyRows && !isTaken(file, answers, name + "_COUNT"))
+            all.set(name + "_COUNT",
+                    rows.rows.empty() ? data(data::type::bool_false) : data(std::to_string(rows.rows.size())));
+    }
     return all;
 }
 
